The removal tests cover a requested removal that a child refuses, but they stop at the cancel. Nothing checks that the hub can still be removed once the refusing child is gone, and the state of the child that agreed to go is not checked after the refusal. Ejection is tested only where every device agrees, so a refused ejection that still ejected or removed something would pass unnoticed. Please cover a refused ejection, and for both removal and ejection cover a second request that succeeds after the refusing child is unplugged.

The first test plugs a hub with two children, ok and veto, and asks for the hub's removal. The veto child refuses, RemoveDevice returns STATUS_PLUGPLAY_QUERY_VETOED, and the log shows both children hearing CANCEL_REMOVE. After that the test checks that hub and veto are "started". It does not check ok at that point, although ok is the child that had already agreed to go and for which the cancel matters most.

The other gap is what a cancelled removal leaves behind. A manager that kept some leftover of the refused request, such as a stack still marked as about to be removed, could pass the state checks and still fail the next request for the same hub. The test cannot ask that question today because it discards the id that Plug returns for veto, so it has no handle with which to unplug the refusing child. Keeping that id is all the setup needed.

Ejection has the same gap in a larger form. IoRequestDeviceEject returns nothing, and the manager works on the request asynchronously, so a refusal is visible only in the request log and in the device states. In a refused ejection the worst mistake is an EJECT or a REMOVE reaching a stack after a child has said no. I therefore want a case where a child refuses, with the log and the states as evidence.

For the refusing device I use the PNPTEST\Veto hardware id, which the function driver already treats as a refusal of the remove query. The test bus also declares PnpBusConfigureFn, which can make bus FDOs refuse, but that would test the hub refusing for itself and would need its setting put back before a second attempt. With a refusing child, unplugging it removes the cause, which is also what a user would do. A missing child should be removed without being queried, so its refusal does not get in the way of the unplug.

In the new ejection case the hub carries PNPTEST_EJECT_OK and has the children ok and veto. The first call to eject should log "func ok QUERY_REMOVE", "pdo ok QUERY_REMOVE" and "func veto QUERY_REMOVE" once the CANCEL lines are filtered out. The list is exact, so any EJECT or REMOVE line fails it, and so does a query to the hub. All three nodes must then read "started". I filter the CANCEL lines because the order of the cancels is already pinned by the RemoveDevice case, where veto hears of it before ok.

After Unplug(veto) its node must read "none", and the log is drained so that the child's own removal does not mix with the second ejection. The same call to eject should now query ok and then the hub, remove ok, send EJECT to the bus and pdo of the hub, and finally remove the hub. That is ten lines in total. The hub ends as "removed", ok ends as "none" because its PDO goes with the hub's bus, and FuncDevices returns 0.

In the RemoveDevice test the second request comes at the end, where ok has already been removed on its own. There I check only that RemoveDevice on the hub returns STATUS_SUCCESS, that the hub reads "removed" and that no function device is left. I leave the request order out on purpose: how a child that is already "removed" appears in the log when its bus goes is a separate question, and this test should not settle it by accident. The ejection case pins the order of a second attempt with a child that is still running.

WaitForPnpIdle has to follow each call to eject, since otherwise the log could be read before the manager has finished. Plug and Unplug already wait by themselves. The comment after the cancel speaks of the hub and the vetoing child, so it has to cover both children, and the summary at the top of the file should mention the second request and the refused ejection.

@@ -1,4 +1,5 @@
-// Removal: asked for (query first, cancelled when refused), ejection,
+// Removal: asked for (query first, cancelled when refused, and possible again
+// once the refusing device is gone), ejection, which a child may refuse too,
 // surprise removal of devices that may be pulled out, devices that say they
 // failed, drivers that unload, and remove locks that removal waits for.
 #include "platform/kernel/tests/pnp_fixture.h"
@@ -26,7 +27,7 @@
   StartBus();
   ULONG hub = Plug(0, Child("hub", {u"PNPTEST\\Hub"}, {}, PNPTEST_UNIQUE_ID));
   Plug(hub, Child("ok", {u"PNPTEST\\Leaf"}, {}, PNPTEST_UNIQUE_ID));
-  Plug(hub, Child("veto", {u"PNPTEST\\Veto", u"PNPTEST\\Leaf"}, {}, PNPTEST_UNIQUE_ID));
+  ULONG veto = Plug(hub, Child("veto", {u"PNPTEST\\Veto", u"PNPTEST\\Leaf"}, {}, PNPTEST_UNIQUE_ID));
   // Drains what plugging logged, so only the removal's requests are compared.
   PnpLog::Take();
   EXPECT_STATUS(STATUS_PLUGPLAY_QUERY_VETOED, RemoveDevice(Named("hub").instancePath));
@@ -34,8 +35,10 @@
   EXPECT_THAT(PnpLog::Take(), ElementsAre("func ok QUERY_REMOVE", "pdo ok QUERY_REMOVE", "func veto QUERY_REMOVE",
                                           "func veto CANCEL_REMOVE", "pdo veto CANCEL_REMOVE",
                                           "func ok CANCEL_REMOVE", "pdo ok CANCEL_REMOVE"));
-  // After the cancel, the refused removal leaves both the hub and the vetoing child running.
+  // After the cancel, the refused removal leaves the hub and both children running, also the one
+  // that had agreed to go.
   EXPECT_EQ("started", Named("hub").state);
+  EXPECT_EQ("started", Named("ok").state);
   EXPECT_EQ("started", Named("veto").state);
 
   // Without a refusal: the children go, the device's stack is removed and
@@ -51,6 +54,13 @@
   EXPECT_EQ("removed", Named("ok").state);
   // An instance path the manager does not know is refused rather than ignored.
   EXPECT_STATUS(STATUS_NO_SUCH_DEVICE, RemoveDevice(u"PNPTEST\\Child\\none"));
+
+  // The refusal holds only while the refusing child is there: once it is unplugged, the same
+  // request for the hub succeeds.
+  Unplug(veto);
+  EXPECT_STATUS(STATUS_SUCCESS, RemoveDevice(Named("hub").instancePath));
+  EXPECT_EQ("removed", Named("hub").state);
+  EXPECT_EQ(0u, FuncDevices());
 }
 
 TEST_F(PnpTest, EjectGoesToTheDeviceBetweenItsChildrensRemovalAndItsOwn) {
@@ -73,6 +83,37 @@
   // The hub's bus deletes every child PDO when it is removed, so leaf's node disappears entirely
   // rather than staying "removed".
   EXPECT_EQ("none", Named("leaf").state);
+}
+
+TEST_F(PnpTest, EjectRefusedByAChildLeavesTheTreeRunningAndSucceedsOnceThatChildIsGone) {
+  StartBus();
+  ULONG hub = Plug(0, Child("hub", {u"PNPTEST\\Hub"}, {}, PNPTEST_UNIQUE_ID | PNPTEST_EJECT_OK));
+  Plug(hub, Child("ok", {u"PNPTEST\\Leaf"}, {}, PNPTEST_UNIQUE_ID));
+  ULONG veto = Plug(hub, Child("veto", {u"PNPTEST\\Veto", u"PNPTEST\\Leaf"}, {}, PNPTEST_UNIQUE_ID));
+  PnpLog::Take();
+  auto eject = reinterpret_cast<PnpBusEjectFn *>(Hook("pnpbus.sys", "PnpBusEject"));
+  eject(hub);
+  ASSERT_TRUE(WaitForPnpIdle());
+  // The query ends at the refusal: no stack is sent EJECT or REMOVE, and the hub is not asked.
+  EXPECT_THAT(Without(PnpLog::Take(), "CANCEL"),
+              ElementsAre("func ok QUERY_REMOVE", "pdo ok QUERY_REMOVE", "func veto QUERY_REMOVE"));
+  EXPECT_EQ("started", Named("hub").state);
+  EXPECT_EQ("started", Named("ok").state);
+  EXPECT_EQ("started", Named("veto").state);
+
+  // With the refusing child gone, the same ejection runs to its end.
+  Unplug(veto);
+  EXPECT_EQ("none", Named("veto").state);
+  PnpLog::Take();
+  eject(hub);
+  ASSERT_TRUE(WaitForPnpIdle());
+  EXPECT_THAT(Without(PnpLog::Take(), "CANCEL"),
+              ElementsAre("func ok QUERY_REMOVE", "pdo ok QUERY_REMOVE", "bus hub QUERY_REMOVE",
+                          "pdo hub QUERY_REMOVE", "func ok REMOVE", "pdo ok REMOVE", "bus hub EJECT",
+                          "pdo hub EJECT", "bus hub REMOVE", "pdo hub REMOVE"));
+  EXPECT_EQ("removed", Named("hub").state);
+  EXPECT_EQ("none", Named("ok").state);
+  EXPECT_EQ(0u, FuncDevices());
 }
 
 TEST_F(PnpTest, DeviceThatMayBePulledOutHearsOfItsSurpriseRemovalFirst) {
